The exit status tests check the exit code, the ending signal, success and the printed text, but they never ask a status directly whether it left a core dump, which signal stopped it, whether it was continued, or what its raw value is. A wrong answer from `core_dumped()`, `stopped_signal()`, `continued()` or `into_raw()` would go unnoticed. Please cover these four in the decoding table, including a signal death without a core dump and exit code 127, and check the raw value and the core dump answer for children that really exit or are killed.

The decoding table in the `ExitStatusText` case holds raw wait statuses and compares the display text, `code()`, `signal()` and `success()` with expected values. It then compares `code()` and `signal()` with `WIFEXITED` and `WIFSIGNALED`. `ExitStatus` also offers `core_dumped()`, `stopped_signal()`, `continued()` and `into_raw()`, and this loop calls none of them. The table already contains inputs that would exercise them, so the gap lies in the expectations and not in the choice of raw values.

The display text covers part of this, but only indirectly. The row for `6 | 0x80` expects "signal: 6 (core dumped)", and the row for `(19 << 8) | 0x7f` expects a text that ends in 19. That shows the formatting is right, but a caller who branches on `core_dumped()` does not read the text. If the accessor and the formatter ever disagreed, the table as it stands would still pass.

The most telling input is `0xffff`, the continued status. Its 0x80 bit is set, so an accessor that tested only that bit would report a core dump for a child that has not even ended. The present row checks the text, a missing code, a missing signal and a false `success()`, and all of these could hold while `core_dumped()` wrongly returned true. With the new columns the row expects false for the core dump, `None` for the stop signal and true for `continued()`. The same row guards `stopped_signal()`: the low byte is 0xff and not 0x7f, so reading bits 8 to 15 there would give a meaningless 255.

I also want two more rows. Raw value 6 is the same death by signal as `6 | 0x80` but without the dump, so the pair differs in one bit and in one expected answer, along with the text. Raw value `127 << 8` is exit code 127, which places 0x7f in the upper byte, while a stop has 0x7f in the low byte. It must give code 127 and no stop signal, so a decoder that looked at the wrong byte would fail on it. For comparison, `(19 << 8) | 0x7f` must give stop signal 19 and no code.

I am extending the existing table instead of writing a separate test for the four accessors. Each row then states the whole meaning of one raw value, and the expectation that an accessor says no is written out next to the one that says yes. A separate test would repeat the same raw values and would probably check only the positive answers. `into_raw()` needs no column, because it must return `k.raw` itself.

The comparison with the C library can grow in the same way, with one trap. `WIFSTOPPED` and `WIFCONTINUED` can be compared directly. `WCOREDUMP` only tests the dump bit, so for `0xffff` it is nonzero although no core dump took place. It has a meaning only after `WIFSIGNALED` holds, so the expected value has to combine the two. Comparing `core_dumped()` with `WCOREDUMP` alone would fail on the continued row while the library is right.

The table works on made-up integers, so I also want to tie it to real children. In the test that runs the helper with `exit 3`, the raw status should be `3 << 8`, which is 768, and `core_dumped()` should be false. For the helper that kills itself with signal 9, the raw status should be 9, again without a dump. SIGKILL never writes a core, so this does not depend on the core size limit of the machine. A signal such as SIGABRT would depend on it, and I leave the positive dump case to the table for that reason.

These checks should all hold with the library as it stands, since `core_dumped()` requires a death by signal, `stopped_signal()` requires a low byte of 0x7f, and `continued()` compares with `0xffff`. The comment above the table also has to explain the stop layout and the dump bit inside `0xffff`, because otherwise the new columns for those rows look arbitrary. The checks already in the loop keep their expected values.

@@ -171,6 +171,9 @@
   EXPECT_EQ(s.code(), nusk::Some(3));
   EXPECT_EQ(s.signal(), nusk::None);
   EXPECT_EQ(render("{}"_f, s), "exit code: 3");
+  // The raw status of a real child has the layout that the table in ExitStatusText is built on.
+  EXPECT_EQ(s.into_raw(), 3 << 8);
+  EXPECT_FALSE(s.core_dumped());
 
   // The helper raises the signal on itself and returns 93 if it survives, so a signal that did not
   // kill it would show up as an exit code.
@@ -179,6 +182,9 @@
   EXPECT_EQ(s.code(), nusk::None);
   EXPECT_EQ(s.signal(), nusk::Some(9));
   EXPECT_EQ(render("{}"_f, s), "signal: 9");
+  // SIGKILL never leaves a core, whatever the limits of this machine are, so the dump bit is clear.
+  EXPECT_EQ(s.into_raw(), 9);
+  EXPECT_FALSE(s.core_dumped());
 
   EXPECT_TRUE(cmd().args({"exit", "0"}).status().unwrap().success());
 }
@@ -604,18 +610,25 @@
     nusk::Option<int> code;
     nusk::Option<int> signal;
     bool success;
+    bool core_dumped;
+    nusk::Option<int> stopped_signal;
+    bool continued;
   };
   // Raw values follow the Linux wait status: the exit code sits in bits 8 to 15, the signal in the
   // low 7 bits, and 0x80 marks a core dump. So 3 << 8 is exit code 3, and 6 | 0x80 is signal 6
   // with a dump. Stopped and continued children have not ended and have neither code nor signal.
+  // A stop has the low byte 0x7f and its signal in bits 8 to 15; exit code 127 has 0x7f in the
+  // upper byte instead and is no stop. 0xffff contains the bit 0x80, but nothing was dumped.
   const Case cases[] = {
-      {0, "exit code: 0", 0, nusk::None, true},
-      {3 << 8, "exit code: 3", 3, nusk::None, false},
-      {255 << 8, "exit code: 255", 255, nusk::None, false},
-      {9, "signal: 9", nusk::None, 9, false},
-      {6 | 0x80, "signal: 6 (core dumped)", nusk::None, 6, false},
-      {(19 << 8) | 0x7f, "stopped (not terminated) by signal: 19", nusk::None, nusk::None, false},
-      {0xffff, "continued (WIFCONTINUED)", nusk::None, nusk::None, false},
+      {0, "exit code: 0", 0, nusk::None, true, false, nusk::None, false},
+      {3 << 8, "exit code: 3", 3, nusk::None, false, false, nusk::None, false},
+      {127 << 8, "exit code: 127", 127, nusk::None, false, false, nusk::None, false},
+      {255 << 8, "exit code: 255", 255, nusk::None, false, false, nusk::None, false},
+      {9, "signal: 9", nusk::None, 9, false, false, nusk::None, false},
+      {6, "signal: 6", nusk::None, 6, false, false, nusk::None, false},
+      {6 | 0x80, "signal: 6 (core dumped)", nusk::None, 6, false, true, nusk::None, false},
+      {(19 << 8) | 0x7f, "stopped (not terminated) by signal: 19", nusk::None, nusk::None, false, false, 19, false},
+      {0xffff, "continued (WIFCONTINUED)", nusk::None, nusk::None, false, false, nusk::None, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.display);
@@ -624,9 +637,17 @@
     EXPECT_EQ(s.code(), k.code);
     EXPECT_EQ(s.signal(), k.signal);
     EXPECT_EQ(s.success(), k.success);
+    EXPECT_EQ(s.core_dumped(), k.core_dumped);
+    EXPECT_EQ(s.stopped_signal(), k.stopped_signal);
+    EXPECT_EQ(s.continued(), k.continued);
+    EXPECT_EQ(s.into_raw(), k.raw);
     // Agrees with the C library's own decoding.
     EXPECT_EQ(s.code().is_some(), WIFEXITED(k.raw));
     EXPECT_EQ(s.signal().is_some(), WIFSIGNALED(k.raw));
+    EXPECT_EQ(s.stopped_signal().is_some(), WIFSTOPPED(k.raw));
+    EXPECT_EQ(s.continued(), WIFCONTINUED(k.raw));
+    // WCOREDUMP looks at the one bit only and means something only after a death by signal.
+    EXPECT_EQ(s.core_dumped(), WIFSIGNALED(k.raw) && WCOREDUMP(k.raw) != 0);
   }
   // 768 is 3 << 8: the debug form shows the raw status, not the exit code 3.
   EXPECT_EQ(render("{:?}"_f, ExitStatus::from_raw(768)), "ExitStatus(ExitStatus(768))");
